The idle test for the learning page covers only five steps, all landing on questions 1 to 7, and accepts any widget's repaint as proof that the question was painted. It should require that the question's own text is painted. It should also cover a second click made while the next button still waits, questions with a picture, and crossing between basic and specialist questions in both directions. After each of these steps nothing may paint again while the timers run. Otherwise a late repaint in one of these situations goes unnoticed.

The test works through a table of steps. For each step it runs the action, compares the browser number, lets pending events settle, and then advances the manual clock in 20 ms ticks up to 2000 ms while nothing may paint. That structure is sound. The weakness is in which steps the table holds and in what counts as the question having been painted.

The table has five entries, and their expected numbers are 2, 1, 2, 3 and 7. All of those are basic questions, because the specialist ones start at 1298. So the switch between the yes/no panel and the A/B/C panel never happens under the paint counter. The test also puts no picture into the media folder, so these questions are probably shown without one, and the idle rule is never tried with a picture on the display.

The paint check itself is loose. `EXPECT_FALSE(counter.painted.isEmpty())` is satisfied by any widget at all. Take the "next button" step from question 1 to question 2. If only the clicked button repainted, `painted` would hold that one button's entry and the check would pass, although its failure message talks about the question. With the sharper check the same situation fails, because the question text widget is not among the widgets that painted.

To identify that widget I compare pointers rather than strings. `painted` holds a class name and an object name, which is good for a failure message but would tie the check to spelling. A `QSet<const QObject*>` filled in the same event filter answers the question directly. The expected widget follows from `kindOf(step.expected)`: `yesNoQuestion()` for a basic question and `abcQuestion()` for a specialist one. Each step leads to a different number than the one before it, and the test bank gives every question its own text, so the text widget has a reason to repaint every time.

The moment at which the counter is installed matters here. Today it is created after `step.act()`, so a repaint made synchronously inside the click handler would be missed, and a strict check on the text could then fail for no good reason. I therefore create the counter before the action and let the set collect from that point on. I do not want to weaken the present check in doing so, so `painted` is cleared right after the action. The existing requirement that something paints during `settle()` stays exactly as strict as it is, and only its message changes to "nothing was painted", which is what it really establishes.

The second click is the case closest to the purpose of this test. Previous and next each take one click in 100 ms, and the page deliberately does not show that wait, so that nothing repaints when it ends. Clicking next twice at question 7 should therefore give 8 and not 9, and the end of the wait falls inside the 2000 ms of ticks where any paint is an error. A further single click then has to reach 9, which shows that the button accepts clicks again once the wait is over.

For pictures I write `p10.jpg` and `p11.jpg` into the media folder before the window is shown. The test bank names `p<n>.jpg` as the media of basic question n, so no record needs replacing. The steps to 10, 11 and 12 cover a picture appearing, being replaced by another, and giving way to a question whose file is missing. For 10 and 11 the test also requires that the picture box holds a picture and has painted; without that, a mistake in the file name would quietly turn these steps into plain ones. For 12 I only ask for the text and the idle period, because what the box keeps internally in that case is not this test's concern.

For the border between the two kinds I type 1297, click next to reach 1298 and click previous to return. I write these numbers with `classicBasicCount`, so the table says why they were chosen. The specialist record names a film file that does not exist in the temporary folder, and the display shows nothing for a missing file. I leave films that really play out of this test, because a playing film has a legitimate reason to paint.

I considered a separate test for each situation, but that would mean moving the loop body into a shared helper only to call it from several places. The table already gives each step a label that appears in every failure message, so new rows fit its design. With more rows the repeated click lambdas become noise, so `next`, `previous` and `type` are defined once in front of the table. The existing five steps keep their order, their actions and their expected numbers.

The set needs `<QSet>`. The table also already uses `std::function` without including `<functional>` itself, so I add that header as well. The cost at run time is sixteen seconds of virtual time, not real time: the extra eight steps advance a virtual clock, so they add event processing but no waiting.

@@ -5,8 +5,11 @@
 // timers do meanwhile.
 #include "learnfixture.h"
 
+#include <QSet>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 using namespace wirtal;
 using namespace wirtal::test;
@@ -18,14 +21,17 @@
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    QStringList painted;
+    QStringList painted;          // class and name, in order, since last cleared
+    QSet<const QObject*> widgets; // every widget painted since the counter was made
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            widgets.insert(watched);
             painted << QStringLiteral("%1 \"%2\"")
                            .arg(QString::fromLatin1(watched->metaObject()->className()),
                                 watched->objectName());
+        }
         return false;
     }
 };
@@ -55,30 +61,59 @@
 };
 
 TEST_F(IdleTest, NothingPaintsAfterTheQuestionAStepBroughtIsShown) {
+    // The questions whose picture is in the media folder.
+    const QList<int> pictured = {10, 11};
+    for (int n : pictured) {
+        const QString name = QStringLiteral("p%1.jpg").arg(n);
+        media(name, pictureBytes(name));
+    }
     showLearningPage();
+    const auto next = [&] { click(QStringLiteral("AdvSmoothButton30")); };
+    const auto previous = [&] { click(QStringLiteral("AdvSmoothButton29")); };
+    const auto type = [&](int n) {
+        numberEntry()->setFocus();
+        go(n);
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
         int expected;
     };
     const Step steps[] = {
-        {"next button", [&] { click(QStringLiteral("AdvSmoothButton30")); }, 2},
-        {"previous button", [&] { click(QStringLiteral("AdvSmoothButton29")); }, 1},
+        {"next button", next, 2},
+        {"previous button", previous, 1},
         {"Page Down", [&] { QTest::keyClick(page(), Qt::Key_PageDown); }, 2},
         {"Right", [&] { QTest::keyClick(page(), Qt::Key_Right); }, 3},
-        {"typed number",
-         [&] {
-             numberEntry()->setFocus();
-             go(7);
-         },
-         7},
+        {"typed number", [&] { type(7); }, 7},
+        // The second click comes while the button waits; the end of the wait must not show.
+        {"next button twice at once", [&] { next(); next(); }, 8},
+        {"next button after its wait", next, 9},
+        {"next button to a picture", next, 10},
+        {"next button to another picture", next, 11},
+        {"next button past the pictures", next, 12},
+        // From the yes/no panel to the A/B/C panel and back.
+        {"typed last basic question", [&] { type(classicBasicCount); }, classicBasicCount},
+        {"next button to a specialist question", next, classicBasicCount + 1},
+        {"previous button to a basic question", previous, classicBasicCount},
     };
     for (const Step& step : steps) {
+        PaintCounter counter;
         step.act();
         EXPECT_EQ(page()->browserNumber(), step.expected) << step.what;
-        PaintCounter counter;
+        counter.painted.clear();
         settle();
-        EXPECT_FALSE(counter.painted.isEmpty()) << step.what << ": the question was not painted";
+        EXPECT_FALSE(counter.painted.isEmpty()) << step.what << ": nothing was painted";
+        const QWidget* text = kindOf(step.expected) == QuestionKind::Basic
+                                  ? page()->panels()->yesNoQuestion()
+                                  : page()->panels()->abcQuestion();
+        EXPECT_TRUE(counter.widgets.contains(text))
+            << step.what << ": the question text was not painted";
+        if (pictured.contains(step.expected)) {
+            const PictureBox* picture = page()->display()->picture();
+            EXPECT_FALSE(picture->picture().isNull()) << step.what << ": no picture was loaded";
+            EXPECT_TRUE(counter.widgets.contains(picture))
+                << step.what << ": the picture was not painted";
+        }
         counter.painted.clear();
         // Every timer of the page comes due and goes by; nothing on screen may change.
         for (int ms = 0; ms < 2000; ms += 20) {
